The checks for ExportCellText put nearly every column kind into one table. A failing row is traced by its value alone, so the Decimal and Text cases for "12.3400" look the same in a failure message. Null is tried only for Text and Integer, although the export promises empty text for any kind. Please group the checks by the sort of value and make a failure say which kind it was. Also cover null for every kind, the largest integer, an all-zero fraction, a very long decimal, milliseconds in times, small milliseconds in timestamps, and a surrogate pair ending exactly at the cell limit.

WritesEachKindAsItsNaturalText is a single test with one anonymous struct array. It opens with null rows, goes through numbers and text, and ends with dates, times and binary. One loop at the bottom runs ExportCellText on every row. The two QDateTime values that only the timestamp rows need sit at the top, far from where they are used, and the comment above the test has to explain decimals and timestamps together.

The loop's trace is the first real weakness. It calls SCOPED_TRACE with c.value.toString(), so a row is identified only by its text. The table deliberately holds "12.3400" once as Decimal, expecting "12.34", and once as Text, expecting "12.3400". If either failed, the trace would read 12.3400 in both cases. For the null rows toString() gives an empty string, so the trace carries nothing useful at all.

The second weakness is coverage. The null rows try only ColumnKind::Text and ColumnKind::Integer, while the declaration of ExportCellText says without qualification that NULL gives an empty string. A kind whose branch formats the value before checking for null could produce something like "0" or "0x" without any of these rows noticing. ColumnKind has eight members, and a null can come from a column of any of them, so I want all eight tried.

I prefer splitting the table over appending more rows to it. With a named TextCase struct and a small ExpectTexts function taking a std::span, each test keeps its own array in the present row format, so the existing rows stay as they are. The span accepts a plain array of any length, which avoids a template or a container, and it needs only the <span> include. A parameterised test would also report rows separately, but it would need naming machinery that this small amount of data does not justify.

ExpectTexts builds its trace from ::testing::PrintToString(c.value) and the kind as an integer. The print_qt.h support header already supplies a PrintTo for QVariant that writes the type name and the text. The two "12.3400" rows therefore trace as QString(12.3400) as kind 3 for Decimal and QString(12.3400) as kind 2 for Text. The number is less friendly than a name, but a function mapping each kind to a name would be more code to maintain for a message seen only on failure.

Null gets its own test, which loops over the eight kinds and compares each result with QString(). Since QVariant() is the same value every time, the kind is the only thing that varies, and the assertion message prints it. The two null rows then have no reason to stay in the number table, because Text and Integer are both in the loop.

For numbers I add the upper end of qint64, since the smallest value is already there. The decimal "0.000" is worth pinning because trimming must stop at "0": the zeros after the point go, the point goes, and the leading zero has to remain. The decimal "12345678901234567890123456789.0100" has 29 digits before the point, and the expected text ends in ".01" with all of them intact. A conversion through double would lose some of those digits, so this row guards the promise that decimals are exact. I leave out negative zero, because the documented format does not settle whether its sign survives.

Times and timestamps differ in one respect that the rows should show. The documented time format is HH:mm:ss with no milliseconds, so QTime(23, 59, 59, 999) must give "23:59:59", neither rounded up nor extended. For timestamps the ".120" case shows milliseconds being written, but it says nothing about leading zeros. Adding 5 ms to stamp should give "2026-03-08 02:30:05.005". A formatter that failed to pad would give ".5", which reads as half a second. I keep binary in the same test, because it too is a fixed format and has only one row.

The cut test covers a pair that straddles the limit. SheetCellTextLimit is 32767, so 32766 "a"s leave one unit free, the pair needs two, and the whole pair is dropped. The opposite side is missing. With 32765 "a"s the pair occupies the last two units and ends exactly on the limit. Followed by "tail" the input has 32771 units, and the result should be the first 32767, pair included. A cut that backed off whenever it met any surrogate near the limit would pass the present check and fail this one.

I do not pin an exact length for the long binary value. Its hex could reasonably stop at a whole byte or fill the last unit, and the declaration does not say which, so a stricter check would fix a detail that nobody has promised.

Nothing in the program itself has to change. Each new expectation follows from the documented formats of ExportCellText or from a rule that the present rows already show, so I expect them to hold as the code stands. The existing expectations all remain, with the two null rows covered by the loop, so the grouping loses no check. The comment about worked cases has to drop its sentence on DateTime milliseconds, which belongs above the date and time test instead.

@@ -18,26 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace brindle {
 namespace {
 
 using odbc::ColumnKind;
 
+struct TextCase {
+    QVariant value;
+    ColumnKind kind;
+    QString text;
+};
+
+// The trace gives the kind beside the value, because the same text can appear under two kinds.
+void ExpectTexts(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.value) << " as kind "
+                                          << static_cast<int>(c.kind));
+        EXPECT_EQ(ExportCellText(c.value, c.kind), c.text);
+    }
+}
+
+TEST(ExportCellText, WritesNullOfEveryKindAsEmptyText) {
+    const ColumnKind kinds[] = {ColumnKind::Integer,  ColumnKind::Double, ColumnKind::Text,
+                                ColumnKind::Decimal,  ColumnKind::Date,   ColumnKind::Time,
+                                ColumnKind::DateTime, ColumnKind::Binary};
+    for (const ColumnKind kind : kinds)
+        EXPECT_EQ(ExportCellText(QVariant(), kind), QString()) << "kind " << static_cast<int>(kind);
+}
+
 // Some worked cases. A Decimal "12.3400" loses its trailing zeros to "12.34", and "10.000" loses
 // its point too and becomes "10". "1200" has no fraction, so its zeros stay. A Double 1e20 is
-// written in full without an exponent. A DateTime shows milliseconds only when they are non-zero,
-// as in ".120". "NaN" and "1.50E+3" in a Decimal column come back as given.
-TEST(ExportCellText, WritesEachKindAsItsNaturalText) {
-    const QDateTime stamp(QDate(2026, 3, 8), QTime(2, 30, 5), Qt::UTC);
-    const QDateTime withMs(QDate(1999, 12, 31), QTime(23, 59, 59, 120), Qt::UTC);
-    const struct {
-        QVariant value;
-        ColumnKind kind;
-        QString text;
-    } cases[] = {
-        {QVariant(), ColumnKind::Text, QString()},
-        {QVariant(), ColumnKind::Integer, QString()},
+// written in full without an exponent. "NaN" and "1.50E+3" in a Decimal column come back as given.
+TEST(ExportCellText, WritesNumbersInFull) {
+    const TextCase cases[] = {
         {QVariant(qint64{-9223372036854775807LL - 1}), ColumnKind::Integer,
          QStringLiteral("-9223372036854775808")},
         {QVariant(1e20), ColumnKind::Double, QStringLiteral("100000000000000000000")},
@@ -50,20 +65,42 @@
         {QVariant(QStringLiteral("1200")), ColumnKind::Decimal, QStringLiteral("1200")},
         {QVariant(QStringLiteral("NaN")), ColumnKind::Decimal, QStringLiteral("NaN")},
         {QVariant(QStringLiteral("1.50E+3")), ColumnKind::Decimal, QStringLiteral("1.50E+3")},
+        {QVariant(std::numeric_limits<qint64>::max()), ColumnKind::Integer,
+         QStringLiteral("9223372036854775807")},
+        {QVariant(QStringLiteral("0.000")), ColumnKind::Decimal, QStringLiteral("0")},
+        // More digits than a double holds: none may be lost.
+        {QVariant(QStringLiteral("12345678901234567890123456789.0100")), ColumnKind::Decimal,
+         QStringLiteral("12345678901234567890123456789.01")},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(ExportCellText, PassesTextUnchanged) {
+    const TextCase cases[] = {
         // Text is never treated as a number, whatever it looks like.
         {QVariant(QStringLiteral("12.3400")), ColumnKind::Text, QStringLiteral("12.3400")},
         {QVariant(QStringLiteral("007")), ColumnKind::Text, QStringLiteral("007")},
         {QVariant(QStringLiteral(" 全角\t\r\n")), ColumnKind::Text, QStringLiteral(" 全角\t\r\n")},
+    };
+    ExpectTexts(cases);
+}
+
+// A Time never shows milliseconds. A DateTime shows them only when they are non-zero, and then
+// always as three digits.
+TEST(ExportCellText, WritesDatesTimesAndBinaryInFixedFormats) {
+    const QDateTime stamp(QDate(2026, 3, 8), QTime(2, 30, 5), Qt::UTC);
+    const QDateTime withMs(QDate(1999, 12, 31), QTime(23, 59, 59, 120), Qt::UTC);
+    const TextCase cases[] = {
         {QVariant(QDate(2026, 12, 7)), ColumnKind::Date, QStringLiteral("2026-12-07")},
+        {QVariant(QTime(23, 59, 59, 999)), ColumnKind::Time, QStringLiteral("23:59:59")},
         {QVariant(QTime(9, 5, 0)), ColumnKind::Time, QStringLiteral("09:05:00")},
         {QVariant(stamp), ColumnKind::DateTime, QStringLiteral("2026-03-08 02:30:05")},
         {QVariant(withMs), ColumnKind::DateTime, QStringLiteral("1999-12-31 23:59:59.120")},
+        {QVariant(stamp.addMSecs(5)), ColumnKind::DateTime,
+         QStringLiteral("2026-03-08 02:30:05.005")},
         {QVariant(QByteArray("\x00\xab\x10", 3)), ColumnKind::Binary, QStringLiteral("0x00AB10")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
-        EXPECT_EQ(ExportCellText(c.value, c.kind), c.text);
-    }
+    ExpectTexts(cases);
 }
 
 TEST(ExportCellText, CutsAtTheCellLimitWithoutSplittingACharacter) {
@@ -73,6 +110,11 @@
     const QString text = QString(SheetCellTextLimit - 1, u'a') + pair + QStringLiteral("tail");
     const QString cut = ExportCellText(text, ColumnKind::Text);
     EXPECT_EQ(cut, QString(SheetCellTextLimit - 1, u'a'));
+
+    // With one "a" fewer the pair ends exactly on the limit, so it stays and only "tail" goes.
+    const QString fitting = QString(SheetCellTextLimit - 2, u'a') + pair;
+    const QString tooLong = fitting + QStringLiteral("tail");
+    EXPECT_EQ(ExportCellText(tooLong, ColumnKind::Text), fitting);
 
     // Text of exactly the limit is kept whole.
     const QString exact(SheetCellTextLimit, u'b');
